The tests of the metafile-spooling rule leave much of the rule unpinned. Of the six header items, only the date is ever switched on. Two spellings of the 32-bit host's program name are missing, and no case has marking on where the rule does not apply. The marking test also loses the fixture's starting settings when it rebuilds its PDEV object, so it rests on the printer's defaults. Please cover these cases, the raw-only query itself, the marking settings dialog's answer, and marking combined with a watermark or header item. Existing checks must stay.

The rule under test, `PdevApplySplwow64Rule`, takes several inputs: the program name, the raw-only attribute, the watermark name, the header items, the PDL kind and the marking. The present table gives each of them at least two values, but some inputs have more values than the rows use. A regression in one of the unused values would go through unseen.

The header items are the clearest gap. `SetUp` switches six settings off, from `HFUserNameToPrint` to `HFTimeToPrint`, and its comment says that a row then has `HFDateToPrint` as its sole header item. The other five are therefore only ever "Off". If the rule stopped reading `HFTimeToPrint`, the suite would stay green, while a user who prints only the time would lose metafile spooling from a 32-bit program.

I don't want to add five rows to the table for this. The table's header column holds "On" or "Off" for the date setting, so naming other items there would mean changing the meaning of the column and rewriting the existing rows. A separate test that loops over the six names is shorter, and its trace gives the name of the item that fails. The table keeps its columns and its present rows.

That loop needs the same six names as the fixture, so I move them from the `for` statement in `SetUp` to a `kHeaderItems` array at namespace scope. A small helper, `SetHeaderItem`, switches one named item on and the others off, and an empty name switches them all off. Because it writes all six settings on every call, an item left on by the previous pass of the loop cannot make the next one succeed.

In the loop, each item goes through three situations. In `splwow64.exe` with a normal printer, I expect "True". With the raw-only attribute set, the same item has to give "False", and in `spoolsv.exe` with the attribute cleared again it also has to give "False". For `HFTimeToPrint`, the present tests never switch the setting on at all, while the new test checks "True", "False" and "False" in that order.

The second gap is the program name. The comment on the table promises either case, with or without ".exe", but the two positive spellings at the top are `splwow64.exe` and `SPLWOW64`. These change the case and the extension together. I add `splwow64` and `SPLWOW64.EXE`, so that all four combinations are present. I leave out longer names that merely begin like the host's name, because the rule's documentation does not say how they compare.

The third gap is marking where the rule does not apply. The table pins that "PLW" with marking "On" and nothing else ends as "Off", but only in the 32-bit host with a normal printer. The header documents the whole rule as belonging to that host and not to RAW-only printers, so marking should survive elsewhere. Two new rows say so: one in `spoolsv.exe`, and one in `splwow64.exe` with the raw-only attribute. Both start with marking "On" and expect "False" for spooling and "On" for marking. An implementation that switched marking off before it checked the host or the printer would fail both.

I also add a row with a header item, "PLW" and marking "On", expecting "True" and "On". The documented condition is a watermark name or a header/footer item, so the item should protect marking in the same way as "Draft" does. The table comment gets one more sentence, so that it also describes the cases in which the rule leaves both settings alone.

The marking test has a different weakness. It calls `Start` with an extra description line, and `Start` creates a new manager whose in-memory settings are empty. The values that `SetUp` wrote are gone at that point, and the test itself puts back just `MetafileSpool` before it sets the PDL kind and the marking. Its later claim that no watermark and no header item are set therefore rests on the printer's default DEVMODE.

A concrete input shows why this matters. If the sample printer's default watermark became "Draft", the rule would answer "True" and keep marking "On", and the test would fail on its expected "Off" and "False" although the rule is correct. With the starting settings written again after `Start`, the watermark is an empty text and the items are "Off" whatever the defaults are, so the result depends on the rule alone.

To make that possible I split the settings part of `SetUp` into its own method, `ResetSettings`, and call it from both places. The command line stays in `SetUp`, because it belongs to the host and outlives the PDEV object. The alternative is to repeat the settings inside the marking test, but then the two lists could drift apart as soon as the rule reads another setting.

Clearing `MetafileSpool` before each run also deserves one place. The present loop does it by hand, with a comment that a leftover "True" would pass for the rule's work. The new tests run the rule several times in a row and have the same need, so `ApplyRule` clears the setting and then calls the rule. The warning moves to that helper, and the table and the marking test both use it.

With the capability declared, the marking test can then go further. `OpenSettings` is documented to answer 2 always, and it is the one answer of the handler that the test does not ask for, so I add it with a null window like the one passed to `CheckMarkingData`. After the existing "Off" and "False", I switch marking on again and try a header item alone, then a watermark alone. Both should leave marking "On" and bring "True", which shows that the refused interaction does not block spooling that has another reason.

Finally, `IsRawOnlyPrinter` deserves a direct test, because a fault in it would otherwise show up only as a wrong spooling result. I clear the attribute, set it and clear it again through `SetRawOnly`, and expect false, true and false through the handle that is already open. This also confirms that the helper really changes the printer record on which the other cases rely. Everything here stays within the tests, and no existing expectation is dropped or loosened.

@@ -19,6 +19,11 @@
 #include <string>
 
 namespace {
+
+// The settings that switch on one item each of the page's header or footer.
+constexpr const char* kHeaderItems[] = {"HFUserNameToPrint", "HFUserIDToPrint",
+                                        "HFDocNameToPrint",  "HFPageNumberToPrint",
+                                        "HFDateToPrint",     "HFTimeToPrint"};
 
 // Puts settings as plain strings into the PDEV object of the sample printer, runs the code under
 // test over that object and reads back the settings or the returned hook flags. SetUp starts from
@@ -31,17 +36,33 @@
   void SetUp() override {
     RenderPDevTest::SetUp();
     host::setCommandLine(u"C:\\Windows\\system32\\spoolsv.exe");
+    ResetSettings();
+  }
+
+  // Writes the starting settings. Start() makes a new manager that keeps none of them in memory,
+  // so a test that calls it has to call this again, or the printer's defaults decide.
+  void ResetSettings() {
     // With these items off, a row that switches "HFDateToPrint" on has it as its sole header item.
-    for (const char* f : {"HFUserNameToPrint", "HFUserIDToPrint", "HFDocNameToPrint",
-                          "HFPageNumberToPrint", "HFDateToPrint", "HFTimeToPrint"})
-      Set(f, "Off");
+    SetHeaderItem("");
     Set("wmName", "");
     Set("PDLKind", "HBPL");
     Set("Quillmark", "Off");
     Set("MetafileSpool", "False");
   }
 
+  // Switches the named header item on and the others off; "" switches all of them off.
+  void SetHeaderItem(const std::string& item) {
+    for (const char* f : kHeaderItems) Set(f, item == f ? "On" : "Off");
+  }
+
   std::string Get(const char* feature) { return Mgr().settings[feature]; }
+
+  // Runs the rule with the spooling cleared first, or a "True" left by an earlier run would pass
+  // for the rule's work.
+  void ApplyRule() {
+    Set("MetafileSpool", "False");
+    Qvpf::PdevApplySplwow64Rule(*m_object);
+  }
 
   // Works on a copy of the host's printer record, so the change counts only after addPrinter()
   // hands it back. The other attribute bits are kept. A failed assertion here leaves this helper,
@@ -60,7 +81,8 @@
 // The rule sets "MetafileSpool" when the program is splwow64, in either case and with or without
 // ".exe", the printer is not raw-only, and there is a watermark or a header item. Marking alone
 // does not bring spooling: with "PLW" it is switched off, with "PCL" it stays on. With "Draft" and
-// "PLW" both stay: spooling "True", marking "On".
+// "PLW" both stay: spooling "True", marking "On". In another program, or with a raw-only printer,
+// the rule leaves the spooling and the marking as they are.
 TEST_F(PdEnableTest, MetafileSpoolingInTheHostOf32BitProgramsOnly) {
   struct Case {
     const char16_t* program;
@@ -75,6 +97,8 @@
   const Case cases[] = {
       {u"C:\\Windows\\splwow64.exe", false, "Draft", "Off", "HBPL", "Off", "True", "Off"},
       {u"C:\\Windows\\SPLWOW64", false, "Draft", "Off", "HBPL", "Off", "True", "Off"},
+      {u"C:\\Windows\\splwow64", false, "Draft", "Off", "HBPL", "Off", "True", "Off"},
+      {u"C:\\Windows\\SPLWOW64.EXE", false, "Draft", "Off", "HBPL", "Off", "True", "Off"},
       {u"C:\\Windows\\system32\\spoolsv.exe", false, "Draft", "Off", "HBPL", "Off", "False", "Off"},
       {u"C:\\Windows\\splwow64.exe", true, "Draft", "Off", "HBPL", "Off", "False", "Off"},
       {u"C:\\Windows\\splwow64.exe", false, "", "On", "HBPL", "Off", "True", "Off"},
@@ -83,6 +107,11 @@
       {u"C:\\Windows\\splwow64.exe", false, "Draft", "Off", "PLW", "On", "True", "On"},
       {u"C:\\Windows\\splwow64.exe", false, "", "Off", "PCL", "On", "False", "On"},
       {u"C:\\Windows\\splwow64.exe", false, "", "Off", "HBPL", "Off", "False", "Off"},
+      // A header item keeps the marking on, as a watermark does.
+      {u"C:\\Windows\\splwow64.exe", false, "", "On", "PLW", "On", "True", "On"},
+      // Where the rule does not apply, it does not turn the marking off either.
+      {u"C:\\Windows\\system32\\spoolsv.exe", false, "", "Off", "PLW", "On", "False", "On"},
+      {u"C:\\Windows\\splwow64.exe", true, "", "Off", "PLW", "On", "False", "On"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(host::toUtf8(c.program) + (c.rawOnly ? " raw-only " : " ") + c.watermark + "/" +
@@ -93,17 +122,45 @@
     Set("HFDateToPrint", c.headerItem);
     Set("PDLKind", c.pdl);
     Set("Quillmark", c.quillmark);
-    // Cleared in each row, or a "True" left by the row before would pass for the rule's work.
-    Set("MetafileSpool", "False");
-    Qvpf::PdevApplySplwow64Rule(*m_object);
+    ApplyRule();
     EXPECT_EQ(Get("MetafileSpool"), c.spool);
     EXPECT_EQ(Get("Quillmark"), c.quillmarkAfter);
   }
 }
 
+// Each header item is enough by itself, with no watermark and the other items off. On a raw-only
+// printer or in another program it brings nothing.
+TEST_F(PdEnableTest, EachHeaderItemAloneBringsMetafileSpooling) {
+  for (const char* item : kHeaderItems) {
+    SCOPED_TRACE(item);
+    SetHeaderItem(item);
+    host::setCommandLine(u"C:\\Windows\\splwow64.exe");
+    SetRawOnly(false);
+    ApplyRule();
+    EXPECT_EQ(Get("MetafileSpool"), "True");
+    SetRawOnly(true);
+    ApplyRule();
+    EXPECT_EQ(Get("MetafileSpool"), "False");
+    SetRawOnly(false);
+    host::setCommandLine(u"C:\\Windows\\system32\\spoolsv.exe");
+    ApplyRule();
+    EXPECT_EQ(Get("MetafileSpool"), "False");
+  }
+}
+
+// The handle was opened before the attribute changes, and the answer follows the printer record.
+TEST_F(PdEnableTest, RawOnlyFollowsThePrinterAttribute) {
+  SetRawOnly(false);
+  EXPECT_FALSE(Qvpf::IsRawOnlyPrinter(m_printer));
+  SetRawOnly(true);
+  EXPECT_TRUE(Qvpf::IsRawOnlyPrinter(m_printer));
+  SetRawOnly(false);
+  EXPECT_FALSE(Qvpf::IsRawOnlyPrinter(m_printer));
+}
+
 TEST_F(PdEnableTest, MarkingInteractionIsNeverEnabled) {
   Start(true, "*CapSupport_ENABLE_QMB_INTERACTION: \"True\"\n");
-  Set("MetafileSpool", "False");
+  ResetSettings();
   std::string value;
   // Shows that the keyword is present and reads "True", so the refusals below do not come from a
   // missing entry.
@@ -114,14 +171,27 @@
   EXPECT_EQ(handler.GetInteractionKind(), 2);
   EXPECT_EQ(handler.CheckMarkingData(nullptr), -1);
   EXPECT_FALSE(handler.IsMarkingPending());
+  EXPECT_EQ(handler.OpenSettings(nullptr), 2);
   // The same rule run with the capability declared: no watermark and no header item are set, so
   // "PLW" marking still goes "Off" and nothing is spooled.
   host::setCommandLine(u"C:\\Windows\\splwow64.exe");
   Set("PDLKind", "PLW");
   Set("Quillmark", "On");
-  Qvpf::PdevApplySplwow64Rule(*m_object);
+  ApplyRule();
   EXPECT_EQ(Get("Quillmark"), "Off");
   EXPECT_EQ(Get("MetafileSpool"), "False");
+  // A header item or a watermark brings the spooling without the interaction, and the marking
+  // stays "On".
+  Set("Quillmark", "On");
+  SetHeaderItem("HFTimeToPrint");
+  ApplyRule();
+  EXPECT_EQ(Get("Quillmark"), "On");
+  EXPECT_EQ(Get("MetafileSpool"), "True");
+  SetHeaderItem("");
+  Set("wmName", "Draft");
+  ApplyRule();
+  EXPECT_EQ(Get("Quillmark"), "On");
+  EXPECT_EQ(Get("MetafileSpool"), "True");
 }
 
 // "Type1" adds 0x10000, "Type3" adds 0x8000 and "Type2" adds both, 0x18000; "Off" leaves the
